When parsing a chunk raises, or a thread cannot make its parse, the other threads carry on as if nothing had happened. They keep claiming, reading and parsing later chunks, although the caller can never receive them. A thread inside a very long line even reads on to the next line end after a failure or a stop, and destruction waits for it.

A failure should end the reading promptly, between two reads at the latest. Chunks before the failed one must still arrive in order, and the same exception must still raise in its place. Of several failures, the earliest in the file counts.

The threads in Run leave their loop only when stopping_ or ended_ is set, and today ended_ is set in two situations: the file is used up, or ReadChunk raises or gives an empty slot. A parse that raises is stored in slot.failure with done set, and then the thread goes back to claim another chunk. The others do the same, because nothing in the wait condition tells them that the stream is already lost.

That work is wasted by contract. Next raises a failure in the place of its chunk, so a caller never gets past a chunk that failed to parse. A startFailure_ is similar: it records what kept a thread from making its parse, and Next probably raises it before anything else, yet the wait condition does not look at it. The threads that did start therefore keep filling slots.

Suppose slots_.size() is 4, released_ is 0 and the parse of chunk 0 raises. Under the present condition, taken_ < released_ + slots_.size() stays true until taken_ is 4, so chunks 1, 2 and 3 may all be read and parsed after the failure. With the new lines, the failing thread calls endAt(1), which sets count_ to 1 and ended_ to true. The next thread that tests over() returns without claiming a number, and Next still finds chunk 0 with its exception.

I reuse ended_ and count_ for this, since a read failure already works that way: it counts the failed chunk so that Next reaches it, and counts nothing behind it. Setting stopping_ instead would be wrong, because it carries no count and belongs to destruction. A separate failed flag would need a new member and would only repeat what the count already says. Chunks before the failed one are unaffected, because a thread that is already parsing one finishes it and marks its slot done before it comes back to the loop and sees over().

The count needs care once parse failures set it, because parsing overlaps and failures can arrive out of order. If chunk 2 fails first, count_ becomes 3; if chunk 1 then fails, count_ has to drop to 2. In the opposite order it has to stay at 2. The same holds when the end of the file has already set count_ to taken_ and an earlier chunk fails afterwards. So endAt takes the smaller value when ended_ is already set, and the new count otherwise. It can never cut off a chunk that the caller still needs, since every chunk up to and including the earliest failed one stays below count_.

The reading side has the matching hazard. While chunk 5 is being read, the parse of chunk 3 may fail and set count_ to 4. If the read of chunk 5 then fails too, assigning number + 1 as the present branch does would raise count_ to 6. I therefore test over() under mutex_ right after ReadChunk and return before the slot is published. This is safe because readMutex_ is still held at that point, so an ended_ that appears during the read can only come from an earlier chunk's parse. Next never gets as far as the dropped chunk, so it does not matter that its done flag stays false.

ReadChunk needs its own check, since its loop runs until the slot holds an LF or the file ends. Take chunkBytes_ of 8 and 80 bytes without an LF: the loop makes ten full reads and an eleventh that returns 0. If another chunk fails during the second read, the present loop still makes the other nine. With the check at the top of the loop, the third read is not made. The same check covers stopping_, so destroying the object in the middle of a long line waits for one read and not for the rest of the line.

The locking order stays as it is. The check in ReadChunk takes mutex_ while the thread holds readMutex_, which is the order the claim in Run already uses, and ReadChunk is called with mutex_ free. The cost is one short lock before each read and one after each chunk, which should be small beside the read itself. None of the three conditions is probably ever reset, so when ReadChunk gives up half way, the test in Run sees the same answer and the incomplete slot is never parsed.

A read or a parse that is already running is not interrupted, because Read and Parse offer no way to do that. The results a caller sees do not change either: the same chunks, the same exception object, the same place. A chunk whose parse merely returns false is not a failure here, and reading goes on after it as before.

A test should use a parse that raises on the first chunk of a long input, count the calls to the read function, and check that the count stops growing once Next has raised. A second one should let chunk 2 fail while chunk 1 is held back and then fails as well, and expect chunk 0 followed by the exception of chunk 1. A third should destroy the object while it reads an input without an LF, and check that the reads stop well before the end.

@@ -67,6 +67,13 @@
     carry_.clear();
     // The carried bytes hold no LF: read on until the chunk holds one, or the file ends.
     while (!atEnd_) {
+        {
+            // A long line takes many reads. Once the chunk is not wanted any more, it is left
+            // incomplete; Run makes the same test and drops it.
+            const std::lock_guard lock(mutex_);
+            if (stopping_ || ended_ || startFailure_)
+                return;
+        }
         Grow(slot, slot.size + chunkBytes_);
         unsigned char* const start = slot.bytes.get() + slot.size;
         const std::size_t got = read_(start, chunkBytes_, offset_);
@@ -101,6 +108,16 @@
         changed_.notify_all();
         return;
     }
+    // Both are called with mutex_ held.
+    // Whether no further chunk is wanted; once true, it stays so.
+    const auto over = [this] { return stopping_ || ended_ || startFailure_; };
+    // Ends the reading with count chunks. Parses may fail out of order, and Next raises at the
+    // earliest failed chunk, so the smallest count holds.
+    const auto endAt = [this](std::size_t count) {
+        count_ = ended_ ? std::min(count_, count) : count;
+        ended_ = true;
+        changed_.notify_all();
+    };
     for (;;) {
         // Taken before the number is claimed and held until the chunk is read, so that numbers
         // follow the file's order; it also guards offset_, carry_ and atEnd_.
@@ -109,14 +126,11 @@
         {
             std::unique_lock lock(mutex_);
             // The caller's chunk and those parsed ahead of it hold the other slots.
-            changed_.wait(
-                lock, [&] { return stopping_ || ended_ || taken_ < released_ + slots_.size(); });
-            if (stopping_ || ended_)
+            changed_.wait(lock, [&] { return over() || taken_ < released_ + slots_.size(); });
+            if (over())
                 return;
             if (atEnd_ && carry_.empty()) {
-                ended_ = true;
-                count_ = taken_;
-                changed_.notify_all();
+                endAt(taken_);
                 return;
             }
             number = taken_++;
@@ -131,16 +145,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure || slot.size == 0) {
+        {
             const std::lock_guard lock(mutex_);
-            slot.failure = failure;
-            slot.parsed = false;
-            slot.done = true;
-            ended_ = true;
-            // A failed chunk is counted so that Next reaches it and raises; an empty one is not.
-            count_ = failure ? number + 1 : number;
-            changed_.notify_all();
-            return;
+            // An earlier chunk failed during the read, or the threads are to stop: Next never
+            // gets as far as this chunk, which may be incomplete.
+            if (over())
+                return;
+            if (failure || slot.size == 0) {
+                slot.failure = failure;
+                slot.parsed = false;
+                slot.done = true;
+                // A failed chunk is counted so that Next reaches it and raises; an empty one is
+                // not.
+                endAt(failure ? number + 1 : number);
+                return;
+            }
         }
         readLock.unlock();
 
@@ -153,6 +172,9 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // The caller gets no chunk after a failed one, so no more are read.
+            if (failure)
+                endAt(number + 1);
             slot.parsed = parsed;
             slot.failure = failure;
             slot.done = true;
